The JPEG test helpers do not fail cleanly when asked for an image that cannot be made. A default-constructed QSize ends in an exception, not an empty result. An impossible request to write a file can wipe whatever is already at the path before it fails. A scan count outside the documented 1 to 127 is not refused either. Sizes outside libjpeg's limits, scan counts that are negative, over 127 or set for anything but Grey, and Exif data too long for its marker should give an empty result or false, leaving any existing file untouched. A mistyped test should fail plainly.

Both jpegBytes and writeJpegFile begin by calling rowBuffer, which converts size.width() to std::size_t and multiplies it by the bytes per pixel. Nothing looks at the width before that conversion. The two functions have a simple way to report failure, an empty QByteArray and false, but a negative width never gets that far, because the vector's constructor throws first.

Take a default QSize(), which is -1 by -1, with a default JpegKind at 3 bytes per pixel. On a 64-bit platform std::size_t(-1) times 3 wraps to 2^64 - 3, which is more than a vector can hold, so std::length_error leaves jpegBytes. With the check in front, canCompress sees a width of -1, isSide returns false, and jpegBytes returns an empty array before any buffer exists. A very large positive width has a milder form of the same problem: the whole row is allocated and zeroed before libjpeg has a chance to refuse it.

writeJpegFile has a second problem, which is the order of its steps. It opens the path with "wb", which truncates an existing file, and only then starts compressing. For a size of 0 by 10 the row buffer is merely empty, so the file is opened and emptied, and libjpeg probably rejects the image afterwards. The caller gets false, but the earlier content is gone. Testing the request before fopen gives the same false and leaves the path alone.

The scan count needs its own rule. The table type Scans has exactly 127 entries, so a Grey kind with scans set to 128 asks for a scan that the table does not describe. No sensible file can come of that, and the result today is not defined. The new test compares against maxScans, which also sizes the array, so the two cannot drift apart. For Grey, 127 passes and 128 is refused. A negative count is now refused as well; until now it probably fell back to the default script, because only positive counts have a meaning. The table names only the first component, so a nonzero count with any other color kind is refused too, something libjpeg probably does already once it validates the script.

The Exif limit follows from the marker format. The two-byte length field counts itself, which leaves 65533 bytes, and the "Exif" prefix with its two zero bytes takes 6 of them. So 65527 bytes of payload fit and 65528 do not. libjpeg probably reports an overlong marker by itself, but by then writeJpegFile has already truncated the file, which is why the limit belongs in the early check.

I considered clamping the values instead, for example using 127 scans when 128 are asked for. That would hand a test a file other than the one it describes, and the test might then pass for the wrong reason. I also considered making only rowBuffer tolerate a bad width, but this would cover neither the scan count nor the truncated file. One predicate shared by both functions keeps their answers the same, and they already have return values that mean failure. For the sizes I use JPEG_MAX_DIMENSION from libjpeg's own headers, so the limit is the library's and not a number of mine.

Valid requests go on to the same buffer and the same compress call as before. The callers I know of pass sizes such as 200 by 100, 61 by 47 and 64 by 640 with ordinary kinds, and all of these satisfy the check. canCompress does not look at isProgressive, so a Grey kind with a scan count but without that flag is passed on exactly as it is now. Failures that depend on the environment, such as a full disk, still come from the compression or from fclose.

Tests should pin down the boundaries: an empty result for QSize(), for a zero width and for a zero height, and a Grey image that is written with 127 scans and refused with 128 or -1. The Exif payload deserves the pair 65527 and 65528. For writeJpegFile, the useful test puts known bytes at a path, makes an impossible request, and checks both that the call returns false and that the bytes are still there.

@@ -55,7 +55,8 @@
 
 // One scan of all blocks' first coefficients, then for each other coefficient one without its last bit and one for
 // that.
-using Scans = std::array<jpeg_scan_info, 127>;
+constexpr int maxScans = 127;
+using Scans = std::array<jpeg_scan_info, maxScans>;
 
 // Worked: entry 1 is coefficient 1 without its last bit (Ah 0, Al 1), entry 2 is its last bit (Ah
 // 1, Al 0), and so on up to entries 125 and 126 for coefficient 63; every entry names only
@@ -136,6 +137,37 @@
     return true;
 }
 
+// Whether libjpeg can write an image with a side of this length; it takes neither an empty nor a longer one.
+bool isSide(int length)
+{
+    return length >= 1 && length <= JPEG_MAX_DIMENSION;
+}
+
+// 0 leaves the choice to libjpeg. Any other count is for Grey alone, since the table of scans names only the first
+// component, and the table has no more than maxScans entries.
+bool hasUsableScans(const JpegKind &kind)
+{
+    if (kind.scans == 0)
+        return true;
+    return kind.colors == JpegKind::Grey && kind.scans > 0 && kind.scans <= maxScans;
+}
+
+// The two-byte length of a marker counts itself, which leaves 65533 bytes, and the "Exif" prefix with its two zeros
+// takes 6 of those.
+bool hasFittingExif(const JpegKind &kind)
+{
+    constexpr int maxMarkerBytes = 65535 - 2;
+    constexpr int prefixBytes = 6;
+    return kind.exif.size() <= maxMarkerBytes - prefixBytes;
+}
+
+// Asked before a buffer is made or a file is opened, so that an impossible request has no effect but its result.
+bool canCompress(const QSize &size, const JpegKind &kind)
+{
+    return isSide(size.width()) && isSide(size.height()) && hasUsableScans(kind) && hasFittingExif(kind);
+}
+
+// Only for a size that canCompress() accepts: a negative width would become a huge count.
 std::vector<uchar> rowBuffer(const QSize &size, const JpegKind &kind)
 {
     return std::vector<uchar>(std::size_t(size.width()) * std::size_t(bytesPerPixel(kind.colors)));
@@ -159,6 +191,8 @@
 
 QByteArray jpegBytes(const QSize &size, const JpegKind &kind, const JpegRow &row)
 {
+    if (!canCompress(size, kind))
+        return QByteArray();
     std::vector<uchar> buffer = rowBuffer(size, kind);
     uchar *bytes = nullptr;
     unsigned long length = 0;
@@ -173,6 +207,9 @@
 
 bool writeJpegFile(const QString &path, const QSize &size, const JpegKind &kind, const JpegRow &row)
 {
+    // Opening the file empties it, so an impossible request must be refused before that.
+    if (!canCompress(size, kind))
+        return false;
     std::vector<uchar> buffer = rowBuffer(size, kind);
     std::FILE *const file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
